The mirror and keyboard-neighbour ciphers use alphabets that never change, yet the program works them out again on each call, and only a comment promises that they can be undone. A slip in the keyboard rows, such as a letter left out, would still compile, and would then put zero bytes into encoded text and break decoding. We want the build to fail when either fixed alphabet cannot be decoded back to the plain letters. Encoding with these two ciphers should also no longer prepare its tables at run time. Results of all three ciphers, including the key-word one, must stay the same.

The mirror and the keyboard neighbours depend on nothing that a caller supplies. Even so, `Mirrored()` and `RightNeighbours()` are ordinary functions that run on each call, and `Substitute` then fills a 256-entry map from their result. The cost is small. What matters more is that these two alphabets are constants in all but form, so the compiler could judge them, and today it never gets the chance.

The weak point is `Inverse`. Its comment says that it works only for a permutation of A..Z, but nothing enforces that. `RightNeighbours` starts from `CipherAlphabet alphabet{}`, so a letter that stands in no keyboard row keeps a zero entry. If J were left out of `kKeyboardRows`, the encoder would write a NUL byte for every J. `Inverse` would then compute `0 - 'A'`, which is -65, and cast it to `std::size_t`, so it would write far outside its 26 entries. If two letters shared a neighbour instead, one entry would be overwritten and another would stay zero, as the comment already warns.

The tests probably catch such a slip, since they send letters through `KeyboardNeighbours` and back. That is a check at a distance, though, and it depends on running code whose behaviour may already be undefined. The property belongs to the table itself, so I want it checked where the table is defined. `Mirrored`, `RightNeighbours` and `Inverse` only loop over arrays and string views, so they can become `constexpr` without any change to their logic. `Inverse` also remains usable at run time, which the key-word decoder needs.

For the check I considered testing that an alphabet is a permutation. That would guard `Inverse`, but it would say nothing about the mirror, whose decoder uses the same table as its encoder and therefore needs a table that is its own inverse. A single helper, `Undoes(back, alphabet)`, covers both cases: it follows each plain letter through the encoding table and then through the decoding table, and requires the same letter at the end. The mirror is checked against itself and `kLeftNeighbours` against `kRightNeighbours`. If every letter comes back, no two letters can share a substitute, so the permutation property follows.

The two kinds of slip fail in slightly different ways. With a shared neighbour, `Inverse` still completes, and the `static_assert` reports that the rows do not give every letter its own neighbour. With a missing letter, the out-of-range index appears while `kLeftNeighbours` is being evaluated, and a constant expression may not contain it, so the compiler rejects that initialiser. Both stop the build. Two letters swapped within the rows still give a valid permutation, so that kind of mistake remains a matter for tests with expected text.

The byte maps need a little more care. `Substitute` serves both directions through a `fold` flag, and it calls `FoldCzechChar` when the flag is set. That function is declared without `constexpr` in `ciphers/text.h`, so a decoder's map cannot be a compile-time constant unless that declaration changes. Encoders expect folded input and never need the call. I therefore split the function into `EncodingMap`, which is `constexpr`, and `DecodingMap`, which folds and runs at call time. The split also removes the bare `true` and `false` arguments at the call sites.

`EncodingMap` starts from the identity map and sets just the 26 capital entries. This matches what the present loop does with `fold` unset, because only bytes for which `IsAsciiUpper` holds are replaced there. `DecodingMap` keeps the existing loop over all 256 byte values, so small and Czech letters still decode like their plain capitals, and bytes that do not fold to A..Z keep their own value. I leave that map to be built per call: it depends on a run-time function, and a stored copy would bring in initialisation that this change does not need.

As an example, take `MirrorAlphabet("AHOJ")`. Today the table gives Z for index 0, S for index 7, L for index 14 and Q for index 9, so the result is "ZSLQ", read through a map filled during the call. With the new code the same four entries sit in `kMirrorMap`, which the compiler has already filled, and the result is again "ZSLQ". Decoding "zslq" folds each byte to its capital while the map is built and returns "AHOJ" both before and after.

The key-word cipher cannot have a constant table, because its alphabet comes from the key. Its encoder calls `EncodingMap` at run time on `FromText(KeyWordAlphabet(keyLetters))`, and its decoder passes the inverse of that alphabet to `DecodingMap`. No signature changes, so the command table, which calls these functions from its `transform` and `decode` entries, needs no adjustment.

For tests, the round trips and fixed expectations are the right guard for unchanged results; one of them already expects "sjpk" to decode to "AHOJ" through the keyboard. The assertions themselves need no test case, since compiling the code exercises them. A useful manual check is to remove one letter from a row and confirm that compilation stops. The opening comment also has to say that two of the tables are now built and checked by the compiler, because it currently describes all three ciphers alike.

@@ -1,6 +1,8 @@
 /*
  * Builds a 26-letter table for each cipher, indexed by plain letter, and applies it to a text
- * through a 256-entry byte map. Encoders use the table directly and expect folded input. Decoders
+ * through a 256-entry byte map. The compiler builds and checks the tables of the mirror and the
+ * keyboard neighbours; the table of a key word is built on each call.
+ * Encoders use the table directly and expect folded input. Decoders
  * use its inverse, or the same table for the mirror, and fold while mapping, so small and Czech
  * letters decode like their plain capitals.
  */
@@ -29,18 +31,18 @@
     return alphabet;
 }
 
-CipherAlphabet Mirrored() {
+constexpr CipherAlphabet Mirrored() {
     CipherAlphabet alphabet{};
     for (std::size_t i = 0; i < alphabet.size(); ++i) alphabet[i] = kAlphabet[kAlphabet.size() - 1 - i];
     return alphabet;
 }
 
-CipherAlphabet RightNeighbours() {
+constexpr CipherAlphabet RightNeighbours() {
     CipherAlphabet alphabet{};
     for (const std::string_view row : kKeyboardRows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The modulo closes each row into a ring, so no two letters share a neighbour and
-            // Inverse can undo the table.
+            // The modulo closes each row into a ring, so no two letters share a neighbour as long
+            // as the rows hold each letter once. The checks on kLeftNeighbours rely on that.
             alphabet[static_cast<std::size_t>(row[i] - 'A')] = row[(i + 1) % row.size()];
         }
     }
@@ -49,7 +51,7 @@
 
 // Works only for a permutation of A..Z: a repeated letter would overwrite one entry and leave
 // another as a zero byte. If A becomes K, entry K of the result holds A.
-CipherAlphabet Inverse(const CipherAlphabet& alphabet) {
+constexpr CipherAlphabet Inverse(const CipherAlphabet& alphabet) {
     CipherAlphabet inverse{};
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         inverse[static_cast<std::size_t>(alphabet[i] - 'A')] = kAlphabet[i];
@@ -57,40 +59,66 @@
     return inverse;
 }
 
-// Every letter through the alphabet, after folding when `fold` is set;
-// every other byte kept.
-Text Substitute(std::string_view text, const CipherAlphabet& alphabet, bool fold) {
+// Whether `back` returns the plain letter for each letter that `alphabet` writes.
+constexpr bool Undoes(const CipherAlphabet& back, const CipherAlphabet& alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (back[static_cast<std::size_t>(alphabet[i] - 'A')] != kAlphabet[i]) return false;
+    }
+    return true;
+}
+
+// The alphabets that depend on no key. A letter missing from the keyboard rows already stops the
+// build in Inverse, whose index would leave the table.
+constexpr CipherAlphabet kMirrored = Mirrored();
+constexpr CipherAlphabet kRightNeighbours = RightNeighbours();
+constexpr CipherAlphabet kLeftNeighbours = Inverse(kRightNeighbours);
+static_assert(Undoes(kMirrored, kMirrored), "the mirrored alphabet must be its own inverse");
+static_assert(Undoes(kLeftNeighbours, kRightNeighbours), "the keyboard rows must give every letter its own neighbour");
+
+// For folded text: every capital through the alphabet, every other byte kept.
+constexpr detail::ByteMap EncodingMap(const CipherAlphabet& alphabet) {
+    detail::ByteMap map = detail::IdentityMap();
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        map[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(alphabet[i]);
+    }
+    return map;
+}
+
+constexpr detail::ByteMap kMirrorMap = EncodingMap(kMirrored);
+constexpr detail::ByteMap kNeighbourMap = EncodingMap(kRightNeighbours);
+
+// For any text: every letter through the alphabet after folding, every other byte kept.
+detail::ByteMap DecodingMap(const CipherAlphabet& alphabet) {
     detail::ByteMap map = detail::IdentityMap();
     // Folding is settled here once per byte value, so the text needs a single lookup per byte.
     // Bytes that do not yield A..Z keep their identity entry, unfolded.
     for (std::size_t c = 0; c < map.size(); ++c) {
-        const auto byte = static_cast<unsigned char>(c);
-        const unsigned char letter = fold ? FoldCzechChar(byte) : byte;
+        const unsigned char letter = FoldCzechChar(static_cast<unsigned char>(c));
         if (IsAsciiUpper(letter)) map[c] = static_cast<unsigned char>(alphabet[letter - 'A']);
     }
-    return detail::MapBytes(text, map);
+    return map;
 }
 
 }  // namespace
 
-Text MirrorAlphabet(std::string_view folded) { return Substitute(folded, Mirrored(), false); }
+Text MirrorAlphabet(std::string_view folded) { return detail::MapBytes(folded, kMirrorMap); }
 
-Outcome<Text> DecodeMirrorAlphabet(std::string_view text) { return Substitute(text, Mirrored(), true); }
+Outcome<Text> DecodeMirrorAlphabet(std::string_view text) { return detail::MapBytes(text, DecodingMap(kMirrored)); }
 
 Text KeyWordAlphabet(std::string_view keyLetters) { return AlphabetStartingWith(LettersOfKey(keyLetters), kAlphabet); }
 
 Text EncodeKeyWordAlphabet(std::string_view folded, std::string_view keyLetters) {
-    return Substitute(folded, FromText(KeyWordAlphabet(keyLetters)), false);
+    return detail::MapBytes(folded, EncodingMap(FromText(KeyWordAlphabet(keyLetters))));
 }
 
 Outcome<Text> DecodeKeyWordAlphabet(std::string_view text, std::string_view keyLetters) {
-    return Substitute(text, Inverse(FromText(KeyWordAlphabet(keyLetters))), true);
+    return detail::MapBytes(text, DecodingMap(Inverse(FromText(KeyWordAlphabet(keyLetters)))));
 }
 
-Text KeyboardNeighbours(std::string_view folded) { return Substitute(folded, RightNeighbours(), false); }
+Text KeyboardNeighbours(std::string_view folded) { return detail::MapBytes(folded, kNeighbourMap); }
 
 Outcome<Text> DecodeKeyboardNeighbours(std::string_view text) {
-    return Substitute(text, Inverse(RightNeighbours()), true);
+    return detail::MapBytes(text, DecodingMap(kLeftNeighbours));
 }
 
 }  // namespace sifry
